The upload cases in the action log tests check what reaches the simulated cloud and what stays on disk. They never check how a run is reported to the operator, through uploadsEnded and lastUploadOutcome. A failed run announced as a success, or announced twice, would pass unnoticed. The existing cases that really upload should also check the reported end. New cases should cover a run where the cloud takes only one of the two files, a run after a failed one, a run after a successful one, and a 401 answer.

GCSLogs tells the rest of the program how an upload run went in two ways. The uploadsEnded signal carries the operator's words and a success flag, and lastUploadOutcome returns the words of the last run. The header promises that each run which sent or meant to send something ends there once. It also names three kinds of ending: every file taken, a failure after which the files stay for the next run, and a refused sign-in.

None of the upload checks I am about to touch looks at either of them. uploadsBothFiles confirms that isUploading is false after the call and then turns to the requests. failedUploadKeepsFiles counts two warnings and checks the files. The exit cases count requests or timeout lines. All of that is about bytes and logs, while the operator only sees the reported ending. That is the gap to close.

The missing-tracking-file case shows it concretely. One action log goes out, the cloud answers 200, and the checks look at the single file name and the warning about AB12_DroneParam.json. Suppose the signal fired once per file considered, so twice in this run. The present checks would still pass, because nobody is listening. With the new check, the recorder holds two endings where one is expected, and the comparison fails with "2 upload runs ended, 1 expected".

I want one small recorder, RunEnds, which connects to uploadsEnded and keeps each ending in order. Its problem function takes the expected success flags, one per run, and returns a sentence about the first thing that is wrong, or an empty string. It checks the number of endings, each flag, that the words are not blank, and that lastUploadOutcome agrees with the last signal. Comparing the result with an empty QString puts the explanation straight into the test output, on the line of the case that failed.

QSignalSpy would be the obvious alternative. However, it leaves each case to unpack QVariant arguments and repeat the same four checks, and after a few copies one of them would probably be forgotten. The recorder follows the same idea as the LoginRecorder used by the sign-in tests: a plain QObject without Q_OBJECT that connects with itself as the context, so the connection goes away with the object.

The recorder belongs to the fixture rather than to each case. GCSLogs is a singleton, so its last words carry over from one case to the next. A fresh recorder created in init means that each case counts only its own runs. It also keeps the existing cases almost untouched, since each gains just a check at the point where its upload has finished.

The words carried over by the singleton have a second consequence. The documented empty value before any run can only be observed before the first upload of the process. initTestCase is the place where this holds whatever the order of the cases, so I check it there, after the cloud and the account names are set up.

The most interesting new case is a run that is only partly taken. I queue one answer for the action log and another for the tracking file, with four combinations: the log gets a 500 or silence while the tracking file gets a 200, and the reverse. With a 200 for the log and a 500 for the tracking file, the run must end once with false, AB12_DroneParam.json must stay in the working folder, and TrackingFiles must stay empty. With a 500 for the log and a 200 for the tracking file, the run is still no success. The tracking file has moved to TrackingFiles, though, because the cloud did take it.

I leave a closed connection out of that table. The comment in failedUploadKeepsFiles already notes that the network layer may retry a closed connection once. A retry would consume the second queued answer, so the case would then test something else. Status codes and silence consume exactly one answer each. The limit is 1000 ms per upload, which keeps the silent rows short while leaving the answered upload ample time on the loopback address.

Next comes the run after a failure. The point of keeping the files is that the next run can send them, so the case fails both uploads with a 500, switches the answer to 200 and uploads again. The second run must offer the same two files with the same bytes and the same session start. The endings must read false and then true, and the words must change between the two runs; otherwise lastUploadOutcome would keep telling the operator about an old failure. I clear the scripted replies before setting the new one, so the case does not depend on how setReply treats an existing queue.

The run after a success is the mirror image. The tracking file is gone from the working folder by then, so only AB12.json is sent, now with one more action in it. That run must count as a success as well, because the one file there was to send was taken. The copy in TrackingFiles has to survive it unchanged.

For a 401 I check that the run ends once without success, that the action log is tried first, and that both files stay where they were. The header says that nothing more is sent once the sign-in is refused. These cases never sign an operator in, however, so the requests probably carry the deployment's own credential. Whether the stop applies to that credential still has to be checked, so I do not tie the case to a request count.

The second call made during a running upload deserves its own expectation. It is refused rather than run, so the only ending recorded must be that of the first run, which times out against the silent server and therefore carries false. The exit cases follow the same rule: one ending with true when the cloud answers 200, and one ending with false when it stays silent, even though two uploads time out inside that run.

No program code changes, and the checks that exist today all stay as they are. A small helper that lists the names of the files offered, in order, serves the new cases. If a later change to GCSLogs reports a partial run as complete, announces an ending per file, or lets the stored words drift from the signal, these cases will say which of those happened.

@@ -49,6 +49,50 @@
 }
 
 using CloudTest::readFile;
+
+// The files of a full upload run for AB12, in the order they are sent.
+const QList<QByteArray> kBothFiles{"AB12.json", "AB12_DroneParam.json"};
+
+// Every end of an upload run that GCSLogs reports while this exists, in order.
+class RunEnds : public QObject
+{
+public:
+    // The recorder is the context object, so the connection goes away with it.
+    RunEnds()
+    {
+        connect(GCSLogs::instance(), &GCSLogs::uploadsEnded, this,
+                [this](const QString &outcome, bool succeeded) { m_ends << RunEnd{outcome, succeeded}; });
+    }
+
+    // Compares the ends with the expected success flags, one per run. Returns the first thing that
+    // is wrong in words, or an empty text when all is as expected.
+    QString problem(const QList<bool> &expected) const
+    {
+        if (m_ends.size() != expected.size())
+            return QStringLiteral("%1 upload runs ended, %2 expected").arg(m_ends.size()).arg(expected.size());
+        for (int i = 0; i < m_ends.size(); ++i) {
+            const RunEnd &end = m_ends.at(i);
+            if (end.succeeded != expected.at(i))
+                return QStringLiteral("run %1 ended with the wrong success flag: %2").arg(i + 1).arg(end.outcome);
+            // The operator has to be told something, whatever the end.
+            if (end.outcome.trimmed().isEmpty())
+                return QStringLiteral("run %1 ended without words").arg(i + 1);
+        }
+        // The getter must tell the same story as the last signal.
+        if (!m_ends.isEmpty() && GCSLogs::instance()->lastUploadOutcome() != m_ends.last().outcome)
+            return QStringLiteral("lastUploadOutcome differs from the last signal: %1")
+                .arg(GCSLogs::instance()->lastUploadOutcome());
+        return QString();
+    }
+
+private:
+    struct RunEnd
+    {
+        QString outcome;
+        bool succeeded = false;
+    };
+    QList<RunEnd> m_ends;
+};
 } // namespace
 
 class TestGCSLogs : public QObject
@@ -76,6 +120,16 @@
         // Hidden files are listed too, so a dot-file saved in TrackingFiles would also be caught.
         return QDir(GCSLogs::trackingFolder()).entryList(QDir::Files | QDir::Hidden);
     }
+    // Recreated by init(), so each case counts only the upload runs of its own.
+    std::unique_ptr<RunEnds> m_ends;
+    // The names of the files offered to the cloud since the requests were last cleared, in order.
+    QList<QByteArray> triedFiles() const
+    {
+        QList<QByteArray> names;
+        for (const SimCloud::Request &r : m_cloud.requestsTo(kUploadPath))
+            names << r.parts.value(0).fileName;
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +141,9 @@
         // checks.
         SkyholdLogin::instance()->setUserNme(QStringLiteral("oem@maker.example"));
         SkyholdLogin::instance()->setNonOemUserName(QStringLiteral("pilot@site.example"));
+        // Only here is it certain that no upload has run yet: the singleton keeps its last words
+        // from case to case.
+        QCOMPARE(logs()->lastUploadOutcome(), QString());
     }
 
     void init()
@@ -108,6 +165,7 @@
         // A default-constructed Timeouts restores the default limits after cases that shorten
         // them.
         logs()->setTimeouts(GCSLogs::Timeouts{});
+        m_ends = std::make_unique<RunEnds>();
         setDrone(QStringLiteral("AB12"));
         // This version appears in each entry as firmwareVersion.
         MySerialPort::getInstance()->setFmuvProperty(QStringLiteral("4.5.1"));
@@ -443,6 +501,8 @@
         // The call returns only after both uploads have ended, so the requests are checked without
         // waiting.
         QVERIFY(!logs()->isUploading());
+        // Two files, but one run: it ends once, as a success.
+        QCOMPARE(m_ends->problem({true}), QString());
 
         const QList<SimCloud::Request> requests = m_cloud.requestsTo(kUploadPath);
         QCOMPARE(requests.size(), 2);
@@ -490,6 +550,8 @@
         QCOMPARE(m_cloud.requestsTo(kUploadPath).size(), 1);
         QCOMPARE(m_cloud.requestsTo(kUploadPath).first().parts.value(0).fileName, QByteArray("AB12.json"));
         QVERIFY(log.text().contains("File does not exist or is empty: \"AB12_DroneParam.json\""));
+        // The one file there was to send was taken, so the run is a success.
+        QCOMPARE(m_ends->problem({true}), QString());
     }
 
     void failedUploadKeepsFiles_data()
@@ -520,9 +582,121 @@
         QCOMPARE(tried, QSet<QByteArray>({"AB12.json", "AB12_DroneParam.json"}));
         // One warning per file, two in all.
         QCOMPARE(log.text().count(warning), 2);
+        // Two failed files are still one failed run, and nothing counts as the cloud's copy.
+        QCOMPARE(m_ends->problem({false}), QString());
+        QCOMPARE(savedTrackingFiles(), QStringList());
         QVERIFY(QFile::exists("DroneLogs/AB12.json"));
         // After a failure neither file is removed, so both stay for a later attempt.
         QVERIFY(QFile::exists("AB12_DroneParam.json"));
+    }
+
+    void partlyTakenRun_data()
+    {
+        QTest::addColumn<Reply>("logAnswer");
+        QTest::addColumn<Reply>("trackingAnswer");
+        QTest::addColumn<bool>("trackingTaken");
+        // No closed connection here: the network layer may retry one, and the retry would use up
+        // the answer meant for the other file.
+        QTest::newRow("log failed") << Reply::json(500, "{}") << Reply::json(200, "{}") << true;
+        QTest::newRow("log unanswered") << Reply::failing(SimCloud::Fault::Silent) << Reply::json(200, "{}") << true;
+        QTest::newRow("tracking file failed") << Reply::json(200, "{}") << Reply::json(500, "{}") << false;
+        QTest::newRow("tracking file unanswered") << Reply::json(200, "{}") << Reply::failing(SimCloud::Fault::Silent)
+                                                  << false;
+    }
+    // A run is a success only when every file was taken, whichever of the two failed.
+    void partlyTakenRun()
+    {
+        QFETCH(Reply, logAnswer);
+        QFETCH(Reply, trackingAnswer);
+        QFETCH(bool, trackingTaken);
+        // The action log goes first, so it takes the first answer of the queue.
+        m_cloud.queueReply("POST", kUploadPath, logAnswer);
+        m_cloud.queueReply("POST", kUploadPath, trackingAnswer);
+        // Short enough for the unanswered rows, ample for an answer over the loopback.
+        logs()->setTimeouts(GCSLogs::Timeouts{1000});
+        logs()->logAction(QStringLiteral("Fence"));
+        QVERIFY(writeFile("AB12_DroneParam.json", "{\"DroneParam\":[]}"));
+        const QByteArray logBytes = readFile("DroneLogs/AB12.json");
+
+        logs()->logsTrackingapiCall(QStringLiteral("AB12"));
+        QCOMPARE(triedFiles(), kBothFiles);
+        QCOMPARE(m_ends->problem({false}), QString());
+        // The action log stays in any case. The tracking file moves only when it was taken itself.
+        QCOMPARE(readFile("DroneLogs/AB12.json"), logBytes);
+        QCOMPARE(QFile::exists("AB12_DroneParam.json"), !trackingTaken);
+        QCOMPARE(savedTrackingFiles(), trackingTaken ? QStringList{"AB12_DroneParam.json"} : QStringList());
+    }
+
+    // What a failed run kept is what the next run sends, and the words of the
+    // failure give way to those of the success.
+    void nextRunSendsWhatTheFailedOneKept()
+    {
+        const QByteArray tracked = "{\"DroneParam\":[{\"paramId\":\"RTL_ALT\"}]}";
+        m_cloud.setReply("POST", kUploadPath, Reply::json(500, "{}"));
+        logs()->logAction(QStringLiteral("Fence"));
+        QVERIFY(writeFile("AB12_DroneParam.json", tracked));
+        const QString start = logs()->startNewSession();
+        logs()->logsTrackingapiCall(QStringLiteral("AB12"));
+        QCOMPARE(triedFiles(), kBothFiles);
+        QCOMPARE(m_ends->problem({false}), QString());
+        const QString failedWords = logs()->lastUploadOutcome();
+        const QList<SimCloud::Request> failed = m_cloud.requestsTo(kUploadPath);
+
+        // The cloud works again.
+        m_cloud.clearReplies();
+        m_cloud.clearRequests();
+        m_cloud.setReply("POST", kUploadPath, Reply::json(200, "{}"));
+        logs()->logsTrackingapiCall(QStringLiteral("AB12"));
+        QCOMPARE(triedFiles(), kBothFiles);
+        const QList<SimCloud::Request> taken = m_cloud.requestsTo(kUploadPath);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(taken.at(i).parts.value(0).data, failed.at(i).parts.value(0).data);
+            // Still the same session: its start is sent again.
+            QCOMPARE(taken.at(i).parts.value(2).data, start.toUtf8());
+        }
+        QCOMPARE(m_ends->problem({false, true}), QString());
+        QVERIFY(logs()->lastUploadOutcome() != failedWords);
+        QVERIFY(!QFile::exists("AB12_DroneParam.json"));
+        QCOMPARE(readFile("TrackingFiles/AB12_DroneParam.json"), tracked);
+    }
+
+    // After a success only the action log is left to send: the next run sends
+    // it with its new entry and leaves the cloud's copy alone.
+    void runAfterSuccessSendsTheLogAlone()
+    {
+        const QByteArray tracked = "{\"DroneParam\":[]}";
+        m_cloud.setReply("POST", kUploadPath, Reply::json(200, "{}"));
+        logs()->logAction(QStringLiteral("Fence"));
+        QVERIFY(writeFile("AB12_DroneParam.json", tracked));
+        logs()->logsTrackingapiCall(QStringLiteral("AB12"));
+        QCOMPARE(triedFiles(), kBothFiles);
+        QCOMPARE(m_ends->problem({true}), QString());
+
+        m_cloud.clearRequests();
+        logs()->logAction(QStringLiteral("Land speed updated"));
+        const QByteArray logBytes = readFile("DroneLogs/AB12.json");
+        QVERIFY(logBytes.contains("Land speed updated"));
+        logs()->logsTrackingapiCall(QStringLiteral("AB12"));
+        QCOMPARE(triedFiles(), QList<QByteArray>{"AB12.json"});
+        QCOMPARE(m_cloud.requestsTo(kUploadPath).first().parts.value(0).data, logBytes);
+        QCOMPARE(m_ends->problem({true, true}), QString());
+        QCOMPARE(readFile("TrackingFiles/AB12_DroneParam.json"), tracked);
+    }
+
+    void unauthorizedUploadKeepsFiles()
+    {
+        m_cloud.setReply("POST", kUploadPath, Reply::json(401, "{}"));
+        logs()->logAction(QStringLiteral("Fence"));
+        QVERIFY(writeFile("AB12_DroneParam.json", "{}"));
+        const QByteArray logBytes = readFile("DroneLogs/AB12.json");
+        logs()->logsTrackingapiCall(QStringLiteral("AB12"));
+        // The action log met the 401 first. The run ends once, and not as a success.
+        QCOMPARE(triedFiles().value(0), QByteArray("AB12.json"));
+        QCOMPARE(m_ends->problem({false}), QString());
+        // Both files wait where they were for a later run.
+        QCOMPARE(readFile("DroneLogs/AB12.json"), logBytes);
+        QCOMPARE(readFile("AB12_DroneParam.json"), QByteArray("{}"));
+        QCOMPARE(savedTrackingFiles(), QStringList());
     }
 
     void secondCallWhileUploadingIsRefused()
@@ -542,6 +716,8 @@
         logs()->logsTrackingapiCall(QStringLiteral("AB12"));
         QVERIFY(sawRunning);
         QVERIFY(log.text().contains("An upload is already running"));
+        // The refused call is no run of its own: only the first one ends, timed out.
+        QCOMPARE(m_ends->problem({false}), QString());
         // Only one upload request reaches the server, so the refused call added none of its own.
         QCOMPARE(m_cloud.requestsTo(kUploadPath).size(), 1);
     }
@@ -555,6 +731,8 @@
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(m_cloud.requestsTo(kUploadPath).size(), 2);
+        // The run at exit reports its end like any other.
+        QCOMPARE(m_ends->problem({true}), QString());
         QVERIFY(!QFile::exists("AB12_DroneParam.json"));
     }
 
@@ -576,6 +754,8 @@
         QVERIFY(words.contains(QLatin1String("a second signal ends it now")));
         // Both files time out, and the second gets only what is left of the shared bound.
         QCOMPARE(log.text().count(QLatin1String("Upload timed out for file:")), 2);
+        // Both timeouts belong to one run, which ends once.
+        QCOMPARE(m_ends->problem({false}), QString());
         QVERIFY(QFile::exists("AB12_DroneParam.json"));
     }
 
@@ -615,6 +795,7 @@
         logs()->logsTrackingapiCall(QStringLiteral("AB12"));
         // The store holds both uploaded files: the action log and the tracking file.
         QCOMPARE(demo.tracking().files().keys().size(), 2);
+        QCOMPARE(m_ends->problem({true}), QString());
         QCOMPARE(demo.tracking().files().value("AB12.json"), readFile("DroneLogs/AB12.json"));
         QVERIFY(!QFile::exists("AB12_DroneParam.json"));
 
